Reaching the board's boot loader after its restart runs on fixed times. If the board's port has not come back at the moment of the reopen, the attempt fails at once. Once the port is open, an answer that comes early in a pause goes unnoticed until the pause ends, up to a second later. If the port is closed meanwhile, carriage returns are still sent. Please let the reopen wait up to a second for a missing port, and stop promptly once the boot loader answers or the port is closed. The carriage returns and their spacing stay the same.

ReopenForBootLoader is the step that finds the board again after it was told to restart into its boot loader. Today it takes the selected port name, calls OpenBoardPort once, marks the connection as shown, and then sends up to four CRs with fixed sleeps between them. Nothing in that sequence follows what the board actually does, apart from one state check before each CR.

The first weakness is the single open. A restarting board takes its USB serial port away for a while, so the name can be missing at the moment OpenBoardPort is called. The function then returns straight away, although the port might have been there a few hundred milliseconds later. The caller probably waits for some time of its own before it comes here, but a fixed wait is either too short for a slow machine or too long for a quick one.

The second weakness is in the pauses. The loop calls PumpEvents and checks the state once per attempt, and between attempts it calls Sleep with the whole pause of 200, 500 or 1000 ms. Sleep blocks the core's thread, so an answer that arrives early in a pause stays queued until the pause is over, and the window does not repaint during that time either.

The third weakness is the stop condition. The loop leaves only when the channel's state is no longer kStateRebootIsp. Disconnect, however, closes the port and does not touch the channel's state. If an event handled by PumpEvents disconnects, the state can still be kStateRebootIsp, so the loop goes on sleeping and hands further CRs to SendRaw with no open port behind it.

For the missing port I want a bounded wait before OpenBoardPort. It asks ProbePort for the name and goes on as soon as the result is anything other than PortProbe::Absent. InUse and Error do not cause a wait, because waiting for the name to appear does not help there, and the open itself is the right place to find out what is wrong. When the limit passes, the code still calls OpenBoardPort, so a port that never returns fails through the same path as today, only later.

The limit is 1000 ms with a look every 100 ms. I choose a second because the longest pause in this function already blocks for that long, so the worst single block does not grow. A reply timer probably guards the whole reboot step, and a longer wait here would use up more of its time. That guard is also why I prefer a short wait to an open-ended one.

This wait deliberately does not pump events. The return of the port also produces a device arrival, and the port check is able to call Connect on the writer. If that arrival were handled while the port is still closed, an ordinary connect could start in the middle of the boot loader step. Leaving the events queued until the port is open keeps the order as it is now, because today PumpEvents also runs only after a successful open.

For the pauses I keep the total lengths but sleep in steps of 50 ms, pump events after each step, and then check whether the answer is still awaited. That check has two parts: the state is still kStateRebootIsp and the port is still open. If either part fails, the function returns without another CR. I considered RunUntil on the platform, but it needs a Wake from whatever changes the state, and that would spread the change into other parts. Short steps need nothing from anyone else.

The schedule itself must not move, because the boot loader may depend on it. At present there are 100 ms before the first CR, then 200, 500 and 1000 ms before the next three, and no wait after the fourth. That is the same as four pauses of 100, 200, 500 and 1000 ms, each followed by a CR. Writing it that way removes the attempt counter and the special case for the last attempt, and all four pauses then behave alike.

Take a boot loader that answers 60 ms after the third CR, counting from the moment the port is open. The CRs go out at 100, 300 and 800 ms, so the answer arrives at 860 ms. Under the present lines the thread sleeps until 1800 ms and only then sees the new state. Under the new lines the step that ends at 900 ms pumps the answer and the function returns there, which is 900 ms earlier. In both cases the fourth CR is not sent.

Now take a port that is missing for the first 350 ms after the call. Today OpenBoardPort is called at 0 ms, fails, and the function returns. With the wait, the looks at 0, 100, 200 and 300 ms find the port absent, the look at 400 ms finds it, and the open follows at once, with the first CR 100 ms later. If the port never returns, ten looks are made from 0 to 900 ms and the open is tried at 1000 ms.

A few edge cases deserve thought. A port that is there from the start costs one probe and no sleep. Events are now handled up to 36 times over a full run instead of four, but the handlers already run inside this loop today, so this adds no new kind of reentrancy. Many short sleeps can overshoot slightly more than one long sleep on a real clock, so the pauses are minimum lengths, as they already are. The step length is also capped to what is left of the pause, so a later pause that is not a multiple of 50 ms would not be stretched by it.

The comments need care as well. The one above the loop describes events being pumped after each whole pause, which stops being true, so it has to describe the new stop conditions and keep the CR sequence. The description at the top should mention that the pauses handle events. Disconnect deserves a short remark that the closed port is what ends a reopen under way, so that nobody later drops the port check as redundant.

Tests should pin down the timing with a simulated clock. With a silent boot loader, four CRs go out at 100, 300, 800 and 1800 ms after the open. An answer during the last pause ends the function within 50 ms and without a fourth CR. A disconnect during a pause, with the state left at kStateRebootIsp, sends no further CR. A port that returns after 350 ms is opened, and one that never returns leads to exactly one failed open after a second.

@@ -3,9 +3,14 @@
  * the port, upload and run ISP transfers. Each part is built with a reference back to this writer.
  * Serial arrivals go to the channel; timers go, by id, to the probe, the firmware window or the
  * time-out handling; device events go to the port check. The progress and firmware-window flags
- * live here, so failure paths in any part can close what is open.
+ * live here, so failure paths in any part can close what is open. Once the port is reopened for the
+ * boot loader, the pauses between the CRs handle events in short steps, so that the board's answer
+ * or a closed port ends them early.
  */
 #include "session/Writer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "firmware/FirmwareUpgrade.h"
 #include "firmware/IspTransfer.h"
@@ -19,6 +24,51 @@
 #include "upload/UploadChain.h"
 
 namespace varnow {
+namespace {
+
+// How long a reopen waits for a port that is not there yet, and how often it looks.
+constexpr int kPortReturnLimitMs = 1000;
+constexpr int kPortReturnStepMs = 100;
+
+// The pause before each CR that is sent to reach the boot loader.
+constexpr int kPausesBeforeCr[] = {100, 200, 500, 1000};
+
+// A pause is slept in steps of at most this length; the waiting events are handled after each.
+constexpr int kPauseStepMs = 50;
+
+// Waits until the port is there again, or until the limit has passed; the open that follows tells
+// what is wrong then. No events are handled here: the port's arrival, handled while the port is
+// still closed, could start a connect of its own.
+void AwaitPortReturn(Platform& platform, const std::string& name) {
+    for (int waited = 0; waited < kPortReturnLimitMs; waited += kPortReturnStepMs) {
+        if (platform.ProbePort(name) != PortProbe::Absent) {
+            return;
+        }
+        platform.Sleep(kPortReturnStepMs);
+    }
+}
+
+// Whether the boot loader's answer is still to come. A disconnect closes the port but leaves the
+// state, so both are looked at.
+bool AwaitsBootLoader(Writer& writer) {
+    return writer.channel().state() == kStateRebootIsp && writer.platform().Port().IsOpen();
+}
+
+// Pauses while events are handled. False as soon as the boot loader's answer is no longer awaited;
+// the rest of the pause is skipped then.
+bool PauseForBootLoader(Writer& writer, int milliseconds) {
+    for (int left = milliseconds; left > 0; left -= kPauseStepMs) {
+        writer.platform().Sleep(std::min(left, kPauseStepMs));
+        writer.platform().PumpEvents();
+        if (!AwaitsBootLoader(writer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the channel and the session record exist before
 // ConnectSequence registers its handlers on the channel.
 Writer::Writer(Platform& platform, Host& host, const StringTable& strings, Language language)
@@ -49,6 +99,8 @@
 }
 
 void Writer::Disconnect() {
+    // The channel's state stays as it is; a reopen for the boot loader that is under way ends
+    // because it finds the port closed.
     m_host.ShowConnected(false);
     if (m_platform.Port().IsOpen()) {
         m_platform.Port().Close();
@@ -83,26 +135,21 @@
         m_messenger.Show(kMsgSelectComPort, MessageStyle::Warning);
         return;
     }
+    // The port goes away while the board restarts, so it may not be back yet.
+    AwaitPortReturn(m_platform, name);
     if (!OpenBoardPort(name)) {
         return;
     }
     m_host.ShowConnected(true);
     m_session.portName = name;
-    // After each pause the loop pumps events, so the boot loader's answer can change the state; it
-    // returns as soon as the state leaves reboot ISP. The sequence is CR, 200 ms, CR, 500 ms, CR,
-    // 1000 ms, CR, with no wait after the fourth.
-    m_platform.Sleep(100);
-    // Up to four CRs, further apart each time, until the boot loader's answer moves the state on.
-    constexpr int kPauses[] = {200, 500, 1000};
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        m_platform.PumpEvents();
-        if (m_channel.state() != kStateRebootIsp) {
+    // Up to four CRs, further apart each time, until the boot loader's answer moves the state on
+    // or the port is closed; either ends the pause under way. The sequence is 100 ms, CR, 200 ms,
+    // CR, 500 ms, CR, 1000 ms, CR, with no wait after the fourth.
+    for (const int pause : kPausesBeforeCr) {
+        if (!PauseForBootLoader(*this, pause)) {
             return;
         }
         m_channel.SendRaw("\r");
-        if (attempt < 3) {
-            m_platform.Sleep(kPauses[attempt]);
-        }
     }
 }
 
